The asset-investment check's tests spell the same facts out several times. The leading cells of two grid rows are retyped for each set of amounts. The grid's captions, widths and numeric columns sit in three separate places tied together only by position. In the sorting test, nearly every step names the column once to click it and again to read it. A change to the window or its fixture then means matching corrections in several spots. State each of these facts once, keep every present check, and keep failures pointing at the step that broke.

These tests compare the grid as text: a row is its cells joined by a vertical bar, a column is a list of cell texts. That is a good way to check the window, but the expected texts have been copied around. The result is that a few plain facts about the grid are written in more than one place, and nothing ties the copies together.

The first case is the rows of project 01-01. The constants kRow11a and kRow11c hold the complete rows for 建筑工程 and 待摊投资 with two decimals. The test of the amount format repeats the first four cells of both rows in order to give them three-decimal amounts, and the test that reopens the window repeats the 待摊投资 cells once more. If the project's name in the test data changed, I would have to correct each of these literals, although only the amounts and the verdict differ between them.

I name the leading cells kItem11a and kItem11c and build the row constants and the other expectations from them. With kItem11c, the expectation after reopening becomes kItem11c + "95.00|250.50|-155.50|不平衡", which is exactly the string written out today: "01-01|单项一|03|待摊投资|95.00|250.50|-155.50|不平衡". The expected value is therefore unchanged, and the line now shows only what that test is about. kRow11b stays a plain literal, because none of the expectations I touch uses its leading cells with other amounts.

The new constants are dynamically initialized std::string objects, so their order matters. Within one translation unit they are initialized in the order of their definitions, and I therefore put kItem11a and kItem11c before the rows built from them. No other file is involved in that order.

The second case is the look of the grid. The captions are one list, the widths are an array, and the right-aligned numeric columns are the range from 5 to 7. To learn what is expected of column 5, I have to count to 账面金额 in the list, count to 1200 in the array and then evaluate the range. Inserting a column would require a correction in all three, plus the literal 9 in the loop. One table with caption, width and a number flag per column puts these facts side by side: column 5 is {"账面金额", 1200, true}, and column 0 is {"ID", 0, false}.

The comparison of the whole caption list also checks something that a loop over a table would lose, namely that the grid has exactly nine columns. A tenth column makes the lists unequal today. So I compare g.Cols() with the size of the table before the loop. This has to be an ASSERT_EQ, since the loop indexes the table by grid column and must not run past its end. The one difference is that a wrong column count now ends that callback at once, whereas today the width, alignment and layout checks still run after the captions fail. The count itself makes the cause clear enough.

The third case is the sorting test. Its local lambda named column reads the cells below the caption, and six times a ClickHeader call is followed by an expectation on the same column number. If one of the two numbers were wrong, the test would read a column other than the one it sorted. I replace the pair with ClickAndRead, which clicks the caption and returns that column's cells. For the first step, ClickAndRead(g, 5) performs the same click and then yields the same list to compare with "", "90.00", "100.00", "250.50", "500.00".

I considered a helper that also takes the expected cells and caption and does the comparing itself. It would report a failure from inside the helper, so the failing step would be harder to find, and it would require a caption for the steps that check none today. Returning the cells keeps each EXPECT_EQ in the test body. The macro evaluates its arguments once, so a click inside it happens exactly once, which is essential here because each click reverses the order of a column that is already sorted.

One click must remain a bare ClickHeader: the second one on column 6. Its purpose is to turn the grid to descending before column 8 is clicked, and the test checks SortedType after it instead of the cells. The caption checks between the steps also stay where they are, because the arrow they expect belongs to the click just before them.

No new test case is needed, since this concerns the tests themselves. What has to hold is that the existing cases still pin down the same things: both decimal settings, the refilled grid, each column's caption, width, alignment and type, and the full sequence of sorts with their directions. Each of those expectations keeps its value, and only the way it is written changes.

@@ -12,10 +12,21 @@
 namespace {
 
 const std::string kRow17 = "01-00|资产零|02|设备投资||||平衡";
-const std::string kRow11a = "01-01|单项一|01-01|建筑工程|100.00|100.00||平衡";
+// The leading cells of two rows that are expected with different amounts.
+const std::string kItem11a = "01-01|单项一|01-01|建筑工程|";
+const std::string kItem11c = "01-01|单项一|03|待摊投资|";
+const std::string kRow11a = kItem11a + "100.00|100.00||平衡";
 const std::string kRow11b = "01-01|单项一|02|设备投资|250.50||250.50|不平衡";
-const std::string kRow11c = "01-01|单项一|03|待摊投资|90.00|95.00|-5.00|不平衡";
+const std::string kRow11c = kItem11c + "90.00|95.00|-5.00|不平衡";
 const std::string kRow12 = "01-02|资产二|01-01|建筑工程|500.00|500.00||平衡";
+
+// Clicks the caption of column `col` and gives the column's cells in the order the click left them.
+Texts ClickAndRead(ui::FlexGrid& g, int col) {
+  ClickHeader(g, col);
+  Texts out;
+  for (int r = 1; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, col));
+  return out;
+}
 
 TEST_F(CheckBalanceTest, AssetCheckComparesBookAndAssetAmountsOfEachDetailProjectAndCostItem) {
   OpenAssets([&](AssetWindow& w, ui::Driver&) {
@@ -41,8 +52,8 @@
   // With three decimals the same 100.004 no longer matches 100.
   host.State.AmountDecimals = 3;
   OpenAssets([&](AssetWindow& w, ui::Driver&) {
-    EXPECT_EQ(GridRows(w.msgAccount)[1], "01-01|单项一|01-01|建筑工程|100.004|100.000|0.004|不平衡");
-    EXPECT_EQ(GridRows(w.msgAccount)[3], "01-01|单项一|03|待摊投资|90.000|95.000|-5.000|不平衡");
+    EXPECT_EQ(GridRows(w.msgAccount)[1], kItem11a + "100.004|100.000|0.004|不平衡");
+    EXPECT_EQ(GridRows(w.msgAccount)[3], kItem11c + "90.000|95.000|-5.000|不平衡");
   });
   // With none the amount format still shows two.
   host.State.AmountDecimals = 0;
@@ -52,14 +63,23 @@
 TEST_F(CheckBalanceTest, AssetCheckGridLooksAsSpecified) {
   OpenAssets([&](AssetWindow& w, ui::Driver&) {
     const ui::FlexGrid& g = w.msgAccount;
-    EXPECT_EQ(Captions(g), (Texts{"ID", "工程编码↑", "工程名称", "建设成本编码", "建设成本名称", "账面金额",
-                                  "资产金额", "差额", "检查结果"}));
-    const int widths[] = {0, 1200, 1200, 1200, 1400, 1200, 1200, 1200, 1200};
-    for (int c = 0; c < 9; ++c) {
-      EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
-      const bool right = c >= 5 && c <= 7;
-      EXPECT_EQ(g.ColAlignment(c), right ? ui::flexAlignRightCenter : ui::flexAlignLeftCenter) << c;
-      EXPECT_EQ(w.CheckGrid()->ColType(c), right ? grid::colTypeNumber : grid::colTypeText) << c;
+    struct Column {
+      const char* caption;
+      int width;
+      bool number;  // a right-aligned number column, otherwise a left-aligned text column
+    };
+    const std::vector<Column> columns = {
+        {"ID", 0, false}, {"工程编码↑", 1200, false}, {"工程名称", 1200, false},
+        {"建设成本编码", 1200, false}, {"建设成本名称", 1400, false}, {"账面金额", 1200, true},
+        {"资产金额", 1200, true}, {"差额", 1200, true}, {"检查结果", 1200, false},
+    };
+    ASSERT_EQ(g.Cols(), static_cast<int>(columns.size()));
+    for (int c = 0; c < g.Cols(); ++c) {
+      const bool number = columns[c].number;
+      EXPECT_EQ(g.TextMatrix(0, c), columns[c].caption) << c;
+      EXPECT_EQ(g.ColWidth(c), columns[c].width) << c;
+      EXPECT_EQ(g.ColAlignment(c), number ? ui::flexAlignRightCenter : ui::flexAlignLeftCenter) << c;
+      EXPECT_EQ(w.CheckGrid()->ColType(c), number ? grid::colTypeNumber : grid::colTypeText) << c;
     }
     EXPECT_EQ(g.SelectionMode(), ui::flexSelectionByRow);
     EXPECT_EQ(g.FixedRows(), 1);
@@ -89,31 +109,20 @@
 TEST_F(CheckBalanceTest, HeaderClicksSortTheAmountColumnsAsNumbers) {
   OpenAssets([&](AssetWindow& w, ui::Driver&) {
     ui::FlexGrid& g = w.msgAccount;
-    auto column = [&](int c) {
-      Texts out;
-      for (int r = 1; r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, c));
-      return out;
-    };
     // As text, "90.00" would come after "500.00" and the blank differences before "-5.00".
-    ClickHeader(g, 5);
-    EXPECT_EQ(column(5), (Texts{"", "90.00", "100.00", "250.50", "500.00"}));
+    EXPECT_EQ(ClickAndRead(g, 5), (Texts{"", "90.00", "100.00", "250.50", "500.00"}));
     EXPECT_EQ(Captions(g)[5], "账面金额↑");
     EXPECT_EQ(Captions(g)[1], "工程编码");
-    ClickHeader(g, 5);
-    EXPECT_EQ(column(5), (Texts{"500.00", "250.50", "100.00", "90.00", ""}));
+    EXPECT_EQ(ClickAndRead(g, 5), (Texts{"500.00", "250.50", "100.00", "90.00", ""}));
     EXPECT_EQ(Captions(g)[5], "账面金额↓");
-    ClickHeader(g, 5);
-    EXPECT_EQ(column(5), (Texts{"", "90.00", "100.00", "250.50", "500.00"}));
-    ClickHeader(g, 7);
-    EXPECT_EQ(column(7), (Texts{"-5.00", "", "", "", "250.50"}));
+    EXPECT_EQ(ClickAndRead(g, 5), (Texts{"", "90.00", "100.00", "250.50", "500.00"}));
+    EXPECT_EQ(ClickAndRead(g, 7), (Texts{"-5.00", "", "", "", "250.50"}));
     EXPECT_EQ(Captions(g)[7], "差额↑");
-    ClickHeader(g, 6);
-    EXPECT_EQ(column(6), (Texts{"", "", "95.00", "100.00", "500.00"}));
+    EXPECT_EQ(ClickAndRead(g, 6), (Texts{"", "", "95.00", "100.00", "500.00"}));
     // A text column sorts as text, ignoring case; the sort runs in the grid's present direction.
     ClickHeader(g, 6);
     EXPECT_EQ(w.CheckGrid()->SortedType(), grid::sortDescending);
-    ClickHeader(g, 8);
-    EXPECT_EQ(column(8), (Texts{"平衡", "平衡", "平衡", "不平衡", "不平衡"}));
+    EXPECT_EQ(ClickAndRead(g, 8), (Texts{"平衡", "平衡", "平衡", "不平衡", "不平衡"}));
     EXPECT_EQ(Captions(g)[8], "检查结果↓");
     EXPECT_EQ(w.CheckGrid()->SortedType(), grid::sortDescending);
     // The whole row moves with its cells.
@@ -170,7 +179,7 @@
   db->Execute("UPDATE ProjFinalFixed SET dblAmount = 250.5 WHERE lngProjFinalFixedID = 1002");
   Book(1, 1003, 11, "2024-04-01", 5, 0, 0, 0);
   OpenAssets([&](AssetWindow& w, ui::Driver&) {
-    EXPECT_EQ(GridRows(w.msgAccount)[3], "01-01|单项一|03|待摊投资|95.00|250.50|-155.50|不平衡");
+    EXPECT_EQ(GridRows(w.msgAccount)[3], kItem11c + "95.00|250.50|-155.50|不平衡");
   });
 }
 
